When a row of the main window test fails, cleanup takes the window down and no view of the screen remains. A misplaced overlay then has to be worked out from numbers in the log. Keep a screen picture and a list of the shown windows with their geometries among the test artifacts for each failed row that had built a window. Name them after the screen width, function and row, and clear a row's old files when it runs again. The menu and guide picture should also save when its function is run alone.

The test saves two pictures today, and both come from rows that reach the line that saves them. firstGeometryAndTitleBar writes window-%1.png with the screen width, and the guide function writes menu-guide.png. A row that fails anywhere else leaves only the text of its failed check. Most of what this file is about is where windows stand on a screen, so that is the one case where a picture would help most.

The cause is in cleanup. Its comment says that a failed row may have stopped anywhere, with views open or the language switched, and that its window is not passed on. That is right for the next row, but the state somebody would want to look at is thrown away with the window. The start of cleanup is the last point at which that state still exists, and it is also a single point that every row passes, so I keep the evidence there.

The condition is QTest::currentTestFailed() together with a non-null window_. cleanup already uses the first half to decide whether the shared window may be carried on, so I add no new notion of failure. The second half leaves out rows that fail before a window is built, because a picture of an empty virtual screen tells nobody anything. After that block the existing logic runs as before: a failed row still does not hand its window on.

I want two files for each failed row, because the picture alone has a weakness. A failed comparison can come right after a show slot, before the overlay has painted. KeepFailedRow therefore writes the list of shown windows first, while the geometries are those the check saw. Only then does it call ShownWindowsDrawn and grab the screen. The wait handles events, so a window may still move in between, and in that case the list is the one to trust.

Grabbing at once, without the wait, would be simpler. The guide function already says why that is poor: without the wait the grab could catch menu and guide before they have painted. In a failed row I ignore the result of the wait, since a partly drawn screen is still worth keeping. Apart from the one passing check that calls KeepFailedRow itself, the extra time falls only on rows that have failed already.

The list has one line per visible top-level widget, with class name, object name, size and position. For a main window whose geometry is QRect(100, 80, 1500, 850) the line starts with KvPlayer and its object name and ends with 1500 x 850 at (100, 80). The overlays are windows of their own, so they get lines too. With those numbers a reader can check a placement rule without measuring pixels.

The file name has to identify the row. It is made of the word failed, the screen width, the function and the data tag. The width is there for the same reason it is in window-%1.png: runs on two screen sizes must not overwrite each other. A function without data rows has a null tag, which becomes an empty string, and the name then simply ends with the function.

Data tags are written for people and contain spaces, commas and colons. Colons are not allowed in file names on some systems, and spaces are a nuisance in a shell. FailedRowName turns everything that is neither a letter nor a number into a space, lets simplified() trim and collapse the runs, and then puts hyphens between the words. Two tags of one function that differ only in punctuation would share a name, but the tags are chosen in this file, so a clash is easy to avoid.

Take the row "21:9 and 16:9: 21:9 only" of storedChoicesAtStart on a screen 1280 wide. If it fails today, no picture and no list is written. With the change the row leaves failed-1280-storedChoicesAtStart-21-9-and-16-9-21-9-only.png and a .txt file of the same name. The colon followed by a space in the middle of the tag gives one hyphen, not two.

Old files are a trap of their own. If a row fails, is mended and passes, its picture from the earlier run would still lie in the folder and suggest a failure. init therefore removes the two files of the row that is about to run. This has to stand before the early return for the shared window, otherwise the rows that share a window would never clear theirs. I prefer this to emptying the folder at the start, because a run of one chosen function then leaves the evidence of the other functions alone.

The folder needs care as well. Only firstGeometryAndTitleBar calls mkpath, while the guide function saves menu-guide.png and checks the result. If the guide function is chosen alone and nothing else has made the folder, save returns false and the function fails for a reason that has nothing to do with the guide. ArtifactPath makes the folder and returns the path, and all the saving goes through it. Both existing pictures keep their names and their place.

If one of the failure files cannot be written, KeepFailedRow gives a qWarning with the path and goes on. Making that a check would add a second failure to a row that already has one, and the reader would have to find out which of them matters. The row is reported as failed either way.

The new code only does its work when something else is broken, so it needs checks that run on a good day. One data-driven function pins the names: no tag, a tag with a space, one with a comma, and the 21:9 tag with its colon and space side by side. These rows compare whole strings, so a change in the pattern shows at once.

A second function builds a window and checks the list: the main window's exact line, a line for the start screen, and no mention of ChannelSortingView, which is probably hidden in a fresh window as the other scan views are. It then calls KeepFailedRow itself, reads the picture back, checks that the list is not empty, and confirms that ForgetFailedRow removes both. Both functions stand before the timer test, so they probably do not break up the run of functions that pass one window on, though that order is worth checking.

@@ -2,7 +2,8 @@
 // 1920 x 1080: first geometry and title bar, the recorded wiring against
 // its table, the display language at start and on a switch, placement of
 // the overlays, the picture formats and the guide refresh under the
-// play-list lock.
+// play-list lock. A failed row leaves a picture of the screen and a list
+// of the shown windows among the test artifacts.
 #include "kv_player.h"
 #include "overlay_geometry.h"
 
@@ -83,6 +84,82 @@
     return exposed;
 }
 
+// The path of a file in the artifacts folder. The folder is made here, so that a function chosen
+// alone on the command line can save its picture too.
+QString ArtifactPath(const QString &fileName) {
+    const QString folder = QStringLiteral(TAVELLO_TEST_ARTIFACTS);
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The name, without its ending, of the files a failed row leaves. Row names hold spaces, commas
+// and colons; each run of such characters becomes one hyphen.
+QString FailedRowName(const QString &function, const QString &row, int screenWidth) {
+    QString name = QStringLiteral("failed-%1-%2").arg(screenWidth).arg(function);
+    QString words = row;
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    words = words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!words.isEmpty()) {
+        name += QLatin1Char('-') + words;
+    }
+    return name;
+}
+
+// The path for the row that is running. A function without rows has a null data tag, which gives
+// an empty row name.
+QString FailedRowPath(const char *ending) {
+    const QString name = FailedRowName(QString::fromUtf8(QTest::currentTestFunction()),
+                                       QString::fromUtf8(QTest::currentDataTag()),
+                                       QGuiApplication::primaryScreen()->size().width());
+    return ArtifactPath(name + QLatin1String(ending));
+}
+
+// One line for each shown top-level window: class, object name, size and position.
+QString ShownWindowsText() {
+    QString text;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            const QRect g = widget->geometry();
+            text += QStringLiteral("%1 %2: %3 x %4 at (%5, %6)\n")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             widget->objectName())
+                        .arg(g.width())
+                        .arg(g.height())
+                        .arg(g.x())
+                        .arg(g.y());
+        }
+    }
+    return text;
+}
+
+// Keeps what the running row has on the screen. The list is written first, because waiting for
+// the windows to be drawn handles events, which may still move them.
+void KeepFailedRow() {
+    QFile list(FailedRowPath(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        list.write(ShownWindowsText().toUtf8()) < 0) {
+        qWarning("Not written: %s", qPrintable(list.fileName()));
+    }
+    list.close();
+    // A screen that is only partly drawn is still worth keeping, so the result does not matter.
+    ShownWindowsDrawn();
+    const QString picture = FailedRowPath(".png");
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(picture)) {
+        qWarning("Not written: %s", qPrintable(picture));
+    }
+}
+
+// Removes what an earlier run of the running row has left.
+void ForgetFailedRow() {
+    for (const char *ending : {".txt", ".png"}) {
+        QFile::remove(FailedRowPath(ending));
+    }
+}
+
 // File-level state, because a Qt message handler is a plain function pointer and cannot carry an
 // object. The list outlives a test function, so a user clears it before installing the handler.
 QStringList g_connectWarnings;
@@ -225,6 +302,8 @@
     // new fixture without a window. The first path needs both conditions: a shared window must
     // exist, and the function about to run must be one of those that may use it.
     void init() {
+        // Before the early return, so that the rows sharing a window clear their files as well.
+        ForgetFailedRow();
         if (shared_ && UsesTheWindowOnly()) {
             return;
         }
@@ -244,6 +323,11 @@
         CreatePlayListDataBases();
     }
     void cleanup() {
+        // The last moment at which the failed row's windows still stand. Without a window there is
+        // nothing to see.
+        if (QTest::currentTestFailed() && window_) {
+            KeepFailedRow();
+        }
         // A failed row may have stopped anywhere, with views open or the language switched, so its
         // window is not passed on. With shared_ false the next row builds a new one.
         if (shared_ && !QTest::currentTestFailed()) {
@@ -304,11 +388,10 @@
         // screen's.
         QVERIFY(ShownWindowsDrawn());
         const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QDir().mkpath(QStringLiteral(TAVELLO_TEST_ARTIFACTS));
         // Saved before the pixels are looked at, so that the picture is there to inspect when the
         // check below fails.
         QVERIFY(picture.save(
-            QStringLiteral(TAVELLO_TEST_ARTIFACTS "/window-%1.png").arg(screen.width())));
+            ArtifactPath(QStringLiteral("window-%1.png").arg(screen.width()))));
         const QRect area = window_->geometry();
         // The grab starts at the screen's origin, so the window's screen coordinates index the
         // picture directly. Sampling every seventh pixel in both directions is enough to tell a
@@ -322,6 +405,56 @@
             }
         }
         QVERIFY(varied);
+    }
+
+    void failedRowNames_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no row") << "timersOfTheTable" << QString() << 1920
+                                << "failed-1920-timersOfTheTable";
+        QTest::newRow("space") << "languageAtStart"
+                               << "start screen" << 1920 << "failed-1920-languageAtStart-start-screen";
+        QTest::newRow("comma") << "languageAtStart"
+                               << "empty file, Germany" << 1920
+                               << "failed-1920-languageAtStart-empty-file-Germany";
+        QTest::newRow("colons") << "storedChoicesAtStart"
+                                << "21:9 and 16:9: 21:9 only" << 1280
+                                << "failed-1280-storedChoicesAtStart-21-9-and-16-9-21-9-only";
+    }
+    void failedRowNames() {
+        QFETCH(QString, function);
+        QFETCH(QString, row);
+        QFETCH(int, screenWidth);
+        QFETCH(QString, name);
+        QCOMPARE(FailedRowName(function, row, screenWidth), name);
+    }
+
+    // What a failed row leaves, made here by a row that passes and taken
+    // away again.
+    void failedRowIsKept() {
+        Build();
+        const QString list = ShownWindowsText();
+        const QRect g = window_->geometry();
+        const QString line = QStringLiteral("KvPlayer %1: %2 x %3 at (%4, %5)\n")
+                                 .arg(window_->objectName())
+                                 .arg(g.width())
+                                 .arg(g.height())
+                                 .arg(g.x())
+                                 .arg(g.y());
+        QVERIFY2(list.contains(line), qPrintable(list));
+        // A fresh window has the start screen up and the sorting page hidden.
+        QVERIFY2(list.contains(QStringLiteral("InitialView ")), qPrintable(list));
+        QVERIFY2(!list.contains(QStringLiteral("ChannelSortingView")), qPrintable(list));
+
+        KeepFailedRow();
+        const QString picture = FailedRowPath(".png");
+        const QString windows = FailedRowPath(".txt");
+        QVERIFY(!QImage(picture).isNull());
+        QVERIFY(QFile(windows).size() > 0);
+        ForgetFailedRow();
+        QVERIFY(!QFile::exists(picture) && !QFile::exists(windows));
     }
 
     // The timers' intervals and modes are those of the window's timer
@@ -724,7 +857,7 @@
         // Without this wait the grab below could catch menu and guide before they have painted.
         QVERIFY(ShownWindowsDrawn());
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral(TAVELLO_TEST_ARTIFACTS "/menu-guide.png")));
+            ArtifactPath(QStringLiteral("menu-guide.png"))));
         QVERIFY(QMetaObject::invokeMethod(window_.get(), "HideChildrenWindow"));
         QVERIFY(!menu->isVisible() && !guide->isVisible());
     }
